The setup of the WebM copy's encoders repeats itself. The VP8 and Vorbis branches each write out the same sequence: the global header flag, opening the encoder, creating the output stream, and copying the parameters and time base. The poster's JPEG encoder has its own version of the lookup, the missing-encoder failure and the opening step. A correction to one can easily miss the others. Please have these shared steps written once, leaving only the settings that really differ at each encoder. The copies, the posters and the wording of each failure must stay exactly as they are.

The video and audio halves of the output setup end in the same way. Each tests `AVFMT_GLOBALHEADER` on the output format and sets `AV_CODEC_FLAG_GLOBAL_HEADER` on its encoder, calls `avcodec_open2`, makes a stream with `avformat_new_stream`, copies the parameters into `codecpar` and copies the encoder's time base to the stream. Only the variables and the words "VP8" and "Vorbis" differ. The comment that explains the global header flag stands on the video side alone, so someone reading the audio side has to know the reason already.

The poster repeats a different part. It looks up the MJPEG encoder, throws `WebCopyError` if there is none, allocates a context and later opens it. `NewEncoder` already does the lookup, throw and allocation, but it only accepts an encoder's name, whereas the poster searches by `AV_CODEC_ID_MJPEG`. That mismatch is the reason the poster has its own copy of the check.

I want to separate finding a codec from making a context for it. A `NewEncoder` overload that takes an `AVCodec` pointer and a name can hold the null check and the allocation, and the one-argument form can look the wrapper up and delegate. Existing one-argument calls then need no change. The poster can pass the result of `avcodec_find_encoder` with the name "JPEG". Switching the poster to a lookup by name would be shorter, but it would change how the encoder is selected and which word appears in the message, so I reject it.

Opening is common to all three encoders, but attaching to an output is common to only two, so I use two functions. `OpenEncoder` opens a context and words the failure. `AddEncodedStream` sets the header flag when the format asks for it, calls `OpenEncoder`, creates the stream, fills it and returns it. The JPEG encoder calls `OpenEncoder` directly, because its single packet never goes into the WebM file. One function with an optional output would put a branch in the middle of what should be a straight sequence.

The messages need care, because a failure of `MakeWebCopy` reaches its caller as text containing these words. If opening VP8 fails today, the text contains "opening the VP8 encoder: " followed by FFmpeg's words. With "VP8" as the name, `OpenEncoder` builds the same phrase. A failure to copy the audio parameters contains "Vorbis parameters: " before and after. With no MJPEG encoder, the present code throws "FFmpeg has no JPEG encoder", and the overload called with "JPEG" composes the identical sentence. `Check` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the full call expression ends, and that covers the throw inside `Check`.

Order matters in two places. The global header flag has to be set before `avcodec_open2`, and the helper keeps that. On the video side the flag now comes after the `deadline` and `cpu-used` options instead of before them. Those options go to `priv_data` and the flag is a field of the context, so neither affects the other, and both are still in place before opening. The time base is still copied to the stream after the encoder opens, so any adjustment made while opening would carry over as it does now.

The poster currently hands its local `codec` to `avcodec_open2`, while the other two encoders hand over the context's own `codec` field. `avcodec_alloc_context3` stores the codec it is given in that field, so `OpenEncoder` can use `encoder->codec` for all three and the poster needs no separate variable. The stream returned by `AddEncodedStream` remains owned by the output context, so returning a raw pointer matches how `videoStream_` and `audioStream_` are already assigned.

No new behaviour needs a test. The useful checks are that a clip with sound still yields a WebM with one VP8 and one Vorbis stream, that a silent clip yields video alone, and that the poster is still a readable JPEG. The missing-encoder messages depend on how FFmpeg is built, so I would verify those by reading the composed strings.

@@ -111,12 +111,35 @@
     return media::OpenDecoder(stream, settings);
 }
 
-Codec NewEncoder(const char* name) {
-    // Looked up by name, so a build of FFmpeg without this wrapper fails the copy with this
-    // message.
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+// A context for `codec`, still to be set up and opened. A null codec, from a lookup that found
+// none, fails with `name` in the message.
+Codec NewEncoder(const AVCodec* codec, const char* name) {
     if (!codec) throw WebCopyError(std::string("FFmpeg has no ") + name + " encoder");
     return Codec(avcodec_alloc_context3(codec));
+}
+
+Codec NewEncoder(const char* name) {
+    // Looked up by name, so a build of FFmpeg without this wrapper fails the copy.
+    return NewEncoder(avcodec_find_encoder_by_name(name), name);
+}
+
+// Opens an encoder whose settings are complete; `name` is the format as a failure words it.
+void OpenEncoder(AVCodecContext* encoder, const char* name) {
+    Check(avcodec_open2(encoder, encoder->codec, nullptr),
+          (std::string("opening the ") + name + " encoder").c_str());
+}
+
+// Opens an encoder and gives `output` a stream for its packets; the output owns the stream.
+AVStream* AddEncodedStream(AVFormatContext* output, AVCodecContext* encoder, const char* name) {
+    // Containers that keep codec headers in the file header need the encoder told so before it
+    // is opened.
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    OpenEncoder(encoder, name);
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    Check(avcodec_parameters_from_context(stream->codecpar, encoder),
+          (std::string(name) + " parameters").c_str());
+    stream->time_base = encoder->time_base;
+    return stream;
 }
 
 // Holds one job's input, output, decoders, encoders and poster frame for a single call of Run; a
@@ -229,15 +252,9 @@
         v->framerate = av_guess_frame_rate(input_.get(), const_cast<AVStream*>(in), nullptr);
         v->bit_rate = 1500000;
         v->thread_count = 1;
-        // Containers that keep codec headers in the file header need the encoder told so before it
-        // is opened.
-        if (output_->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(v->priv_data, "deadline", "good", 0);
         av_opt_set_int(v->priv_data, "cpu-used", 5, 0);
-        Check(avcodec_open2(v, v->codec, nullptr), "opening the VP8 encoder");
-        videoStream_ = avformat_new_stream(output_.get(), nullptr);
-        Check(avcodec_parameters_from_context(videoStream_->codecpar, v), "VP8 parameters");
-        videoStream_->time_base = v->time_base;
+        videoStream_ = AddEncodedStream(output_.get(), v, "VP8");
 
         if (audioDecoder_) {
             // Frames go from the decoder through the FIFO to Vorbis without resampling, so the
@@ -257,12 +274,7 @@
             // Quality, not a bit rate: a fixed rate fits only some rates and channel counts.
             a->flags |= AV_CODEC_FLAG_QSCALE;
             a->global_quality = 4 * FF_QP2LAMBDA;
-            if (output_->oformat->flags & AVFMT_GLOBALHEADER)
-                a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            Check(avcodec_open2(a, a->codec, nullptr), "opening the Vorbis encoder");
-            audioStream_ = avformat_new_stream(output_.get(), nullptr);
-            Check(avcodec_parameters_from_context(audioStream_->codecpar, a), "Vorbis parameters");
-            audioStream_->time_base = a->time_base;
+            audioStream_ = AddEncodedStream(output_.get(), a, "Vorbis");
             // Starts with room for 4096 samples; av_audio_fifo_write grows it as needed.
             fifo_.reset(av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, 4096));
             if (!fifo_) throw WebCopyError("out of memory");
@@ -378,16 +390,14 @@
         const int height = std::max(2, int(double(poster_->height) * width / poster_->width) & ~1);
         Frame picture = Convert(poster_.get(), width, height, AV_PIX_FMT_YUVJ420P);
         // MJPEG encodes one frame as one JPEG picture: a single send, then a single receive.
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        if (!codec) throw WebCopyError("FFmpeg has no JPEG encoder");
-        Codec jpeg(avcodec_alloc_context3(codec));
+        Codec jpeg = NewEncoder(avcodec_find_encoder(AV_CODEC_ID_MJPEG), "JPEG");
         jpeg->width = width;
         jpeg->height = height;
         jpeg->pix_fmt = AV_PIX_FMT_YUVJ420P;
         // Only one frame is encoded, so the time base just needs to be valid.
         jpeg->time_base = AVRational{1, 25};
         jpeg->flags |= AV_CODEC_FLAG_QSCALE;
-        Check(avcodec_open2(jpeg.get(), codec, nullptr), "opening the JPEG encoder");
+        OpenEncoder(jpeg.get(), "JPEG");
         // With QSCALE set on the encoder, this frame quality sets the JPEG quantiser.
         picture->quality = FF_QP2LAMBDA * 4;
         picture->pts = 0;
